The DOS screen code takes it for granted that the display is in colour text mode, has 80-cell rows and shows page 0. If the program starts on a monochrome screen, its text goes to video memory that this screen does not use. If another page is on display, text and cursor go to a hidden page. If rows are longer than 80 cells, everything below the first row is displaced. The 80 x 25 area should appear at the top left of whatever text page is showing, with matching cursor position and shapes. Ordinary 80-column colour screens on page 0 must behave as they do today.

The drawing functions all take their segment from `VIDEO_SEG`, which is fixed at B800h, and their offset from `cell_offset`, which computes `(row * SCREEN_COLS + col) * 2`. Together these two describe exactly one screen: colour text, 80 cells to a row, page 0. Nothing checks that the machine is really in that state. The cursor code makes the same assumption, because it passes 0 in BX to video BIOS function 02h, and BH is the page number.

Three ordinary starting states break this. A monochrome text screen has its memory at B000h, so words written at B800h never reach it. A colour screen may have page 1 or a later one on display, and then everything lands on page 0, where nobody sees it. Many adapters also offer text modes with 132 cells to a row, and there an 80-cell stride puts each row in the wrong place.

Some values make this concrete. For column 5, row 2, the present `cell_offset` gives (2 * 80 + 5) * 2 = 330, which is 014Ah. With page 1 of an 80-column colour mode on display, that page normally starts at 1000h, so the cell belongs at 114Ah, and the new sum gives that. On a monochrome screen showing page 0 the offset 014Ah is right, but the segment has to be B000h. For column 0, row 1 on a 132-cell row, the present offset is 160, which is the 81st cell of row 0. The new offset is 132 * 2 = 264, the real start of row 1.

The video BIOS already keeps everything I need in its data area at segment 0040h: the row length at 004Ah, the start of the displayed page at 004Eh, the page number at 0062h and the CRT controller's port at 0063h. `far_read` from the processor primitives reads a byte at a segment and offset and puts ES back afterwards, so a small helper that joins two bytes into a word is enough.

I considered asking the BIOS through function 0Fh instead, since `dos_int<0x10>` is at hand. That call gives the mode, the column count and the page number, but not where the page starts, so I would have to derive the page size or read the data area anyway. Reading one place for all four facts is simpler. I also prefer the controller port to a comparison with mode 7: adapters number their wide monochrome modes as they like, while 3B4h against 3D4h tells the two kinds of screen apart in any of them.

Another way out would be to set mode 3 at the start and keep the constants. That clears the user's screen, changes a mode the user chose, and does nothing for a machine that has only a monochrome adapter. Following the screen as it is found suits this code better, because `screen_show_cursor` already leaves the cursor where the program found it until a position is set.

I look the page up once, the first time anything needs it, and keep the answer in a static structure whose zero segment means "not yet known". `screen_put` writes one cell at a time, and seven reads of the data area per cell would be wasteful. Keeping one answer also means that cells and cursor cannot disagree about the page. The price is that a change of mode or page after the first use goes unnoticed. I see no reason for the program to make such a change, but that still has to be checked in the rest of it.

The fallback matters as much as the new cases. If the data area holds zeros, as it might in a bare emulator, the port does not equal 3B4h, the page start and number are 0, and the row length is below 80. I treat any row length below `SCREEN_COLS` as 80, so that state gives segment B800h and today's offsets. A 40-column mode also keeps the 80-cell stride it gets now, since an 80-column layout has no sensible place there.

The block moves need more than a new segment. `screen_read_cells` and `screen_write_cells` promise n cells in screen order, row after row, and today they do that with a single string move, which works because row 1 follows row 0 directly in memory. On a 132-cell row, reading 160 cells from the top left would fetch 132 cells of row 0 and 28 of row 1, instead of 80 from each.

So both functions become a loop over runs. On a longer row, a run stops at column 80 and the next one starts at column 0 of the following row. Take 30 cells from column 70 of row 3 with 132-cell rows: the first run is 10 cells at offset (3 * 132 + 70) * 2 = 932, and the second is 20 cells at 4 * 132 * 2 = 1056. The buffer pointer simply carries on, because the string instruction leaves SI or DI just past the last cell moved. When the row is exactly 80 cells, the run is the whole of n, so a normal screen still gets one string move. A count of zero does not enter the loop.

There is one trap in the read. DS points at video memory during the move, so nothing in the program's own segment may be reached inside that statement. The segment is an input in a register, loaded before DS changes, and DS is popped at the end of the same statement, so the next turn of the loop can use the page structure safely.

Cursor shapes depend on the kind of screen too. The present values 0007h and 0607h are scan lines of an 8-line cell. The monochrome cell has 14 lines, where 0607h would draw a bar through the middle of the character. I add a second pair, 000Dh for solid and 0B0Ch for normal, and the page structure points at the pair that applies. The hidden shape 2000h is the same for both, because bit 5 of CH means the same thing there.

I deliberately leave attribute bytes alone. A monochrome adapter shows many colour attributes simply as normal text, so some highlighting will be plainer there. Translating them on the way in would make `screen_get` and `screen_read_cells` give back something other than what was written, and a save and restore of cells would no longer be faithful.

Tests should first pin down the ordinary case: with 80 cells, page start 0 and port 3D4h, cells land at B800h with the old offsets and function 02h gets BH = 0. After that, each state needs its own run of the program, since the page is looked up once per run. Those runs should cover port 3B4h with segment B000h and the 0B0Ch shape, page 1 with start 1000h and BH = 1, and a 132-cell row with the 30-cell move above, written and read back. That last run should also confirm that the cells from column 80 onward stay untouched.

@@ -1,6 +1,7 @@
-// The screen and the keyboard of the DOS build: colour text mode video
-// memory at B800h (mode 3, page 0), the cursor through the video BIOS, keys
-// through DOS so that a redirected standard input feeds the program.
+// The screen and the keyboard of the DOS build: the video memory of the
+// text page on display, colour or monochrome, of which the top left 80 x 25
+// cells are used; the cursor through the video BIOS; keys through DOS so
+// that a redirected standard input feeds the program.
 #include <stdint.h>
 
 #include "platform/cpu.h"
@@ -9,16 +10,63 @@
 #include "platform/out.h"
 #include "platform/screen.h"
 
-static const uint16_t VIDEO_SEG = 0xB800;
-
-// Cursor shapes as start and end scan lines of the 8-line colour text
-// cell (CH, CL of video BIOS function 01h); bit 5 of CH hides the cursor.
+// Video memory of the text modes, colour and monochrome.
+static const uint16_t VIDEO_SEG_COLOUR = 0xB800;
+static const uint16_t VIDEO_SEG_MONO = 0xB000;
+
+// What the video BIOS notes of the current mode in its data area: the
+// length of a row in cells, where the page on display starts in video
+// memory (in bytes), the number of that page, and the port of the CRT
+// controller, 3B4h for a monochrome screen and 3D4h for a colour one.
+static const uint16_t BIOS_DATA_SEG = 0x0040;
+static const uint16_t BIOS_ROW_CELLS = 0x004A;
+static const uint16_t BIOS_PAGE_START = 0x004E;
+static const uint16_t BIOS_PAGE_NUMBER = 0x0062;
+static const uint16_t BIOS_CRTC_PORT = 0x0063;
+static const uint16_t CRTC_PORT_MONO = 0x03B4;
+
+// Cursor shapes as start and end scan lines of the text cell (CH, CL of
+// video BIOS function 01h), which has 8 lines in colour and 14 in
+// monochrome; bit 5 of CH hides the cursor on either.
+struct cursor_shapes {
+    uint16_t solid, normal;
+};
 static const uint16_t SHAPE_NONE = 0x2000;
-static const uint16_t SHAPE_SOLID = 0x0007;
-static const uint16_t SHAPE_NORMAL = 0x0607;
+static const cursor_shapes SHAPES_COLOUR = {0x0007, 0x0607};
+static const cursor_shapes SHAPES_MONO = {0x000D, 0x0B0C};
+
+// The page the program draws on.
+struct video_page {
+    uint16_t seg;        // of video memory; 0 until the page is looked up
+    uint16_t start;      // offset of the page's first cell
+    uint16_t row_cells;  // from one row to the next, SCREEN_COLS or more
+    uint8_t number;      // as the video BIOS counts pages
+    const cursor_shapes* shapes;
+};
+
+static uint16_t bios_word(uint16_t off) {
+    return (uint16_t)(far_read(BIOS_DATA_SEG, (uint16_t)(off + 1)) << 8 | far_read(BIOS_DATA_SEG, off));
+}
+
+// The page on display when the screen is first used, looked up once, so
+// that cells and cursor always go to the same page. A row shorter than
+// SCREEN_COLS cannot hold the screen and is taken as SCREEN_COLS long.
+static const video_page& screen_page() {
+    static video_page page;
+    if (page.seg != 0) return page;
+    bool mono = bios_word(BIOS_CRTC_PORT) == CRTC_PORT_MONO;
+    page.start = bios_word(BIOS_PAGE_START);
+    page.row_cells = bios_word(BIOS_ROW_CELLS);
+    if (page.row_cells < SCREEN_COLS) page.row_cells = SCREEN_COLS;
+    page.number = far_read(BIOS_DATA_SEG, BIOS_PAGE_NUMBER);
+    page.shapes = mono ? &SHAPES_MONO : &SHAPES_COLOUR;
+    page.seg = mono ? VIDEO_SEG_MONO : VIDEO_SEG_COLOUR;
+    return page;
+}
 
 static uint16_t cell_offset(uint8_t col, uint8_t row) {
-    return (uint16_t)((row * SCREEN_COLS + col) * 2);
+    const video_page& page = screen_page();
+    return (uint16_t)(page.start + (row * page.row_cells + col) * 2);
 }
 
 // One cell as one word through ES = video memory.
@@ -30,7 +78,7 @@
         "movw %w[cell], %%es:(%%di)\n\t"
         "popw %%es"
         :
-        : "D"(di), [seg] "r"(VIDEO_SEG), [cell] "r"((uint16_t)(attr << 8 | ch))
+        : "D"(di), [seg] "r"(screen_page().seg), [cell] "r"((uint16_t)(attr << 8 | ch))
         : "memory");
 }
 
@@ -97,7 +145,7 @@
         "4:\n\t"
         "popw %%es"
         : "+S"(si), "+D"(di), "=&c"(cx), "+d"(dx), "+a"(ax)
-        : [seg] "r"(VIDEO_SEG)
+        : [seg] "r"(screen_page().seg)
         : "memory", "cc");
     return (uint8_t)(si - (uint16_t)(uintptr_t)text);
 }
@@ -113,7 +161,7 @@
         "rep stosw %%ax, %%es:(%%di)\n\t"
         "popw %%es"
         : "+D"(di), "+c"(cx)
-        : [seg] "r"(VIDEO_SEG), "a"((uint16_t)(attr << 8 | ch))
+        : [seg] "r"(screen_page().seg), "a"((uint16_t)(attr << 8 | ch))
         : "memory");
 }
 
@@ -125,36 +173,54 @@
         "movw %%es:(%%si), %w[cell]\n\t"
         "popw %%es"
         : [cell] "=r"(cell)
-        : "S"(cell_offset(col, row)), [seg] "r"(VIDEO_SEG)
+        : "S"(cell_offset(col, row)), [seg] "r"(screen_page().seg)
         : "memory");
     return cell;
 }
 
-// Cells to and from video memory as one string move: DS:SI to ES:DI with
-// ES = B800h to write, and with DS = B800h, ES = the program's segment to
-// read (DS is put back before anything else is reached through it).
+// How many of n cells in screen order from col lie side by side in video
+// memory: all of them where a row is SCREEN_COLS long, else those up to
+// the last column used.
+static uint16_t cells_in_run(uint8_t col, uint16_t n) {
+    uint16_t left = (uint16_t)(SCREEN_COLS - col);
+    return screen_page().row_cells == SCREEN_COLS || n < left ? n : left;
+}
+
+// Cells to and from video memory, one string move a run: DS:SI to ES:DI
+// with ES = video memory to write, and with DS = video memory, ES = the
+// program's segment to read (DS is put back before anything else is
+// reached through it). The move leaves the buffer's register at the first
+// cell of the next run.
 void screen_read_cells(uint8_t col, uint8_t row, uint16_t n, void* buf) {
-    uint16_t si = cell_offset(col, row), di = (uint16_t)(uintptr_t)buf, cx = n;
-    __asm__ volatile(
-        "pushw %%ds\n\t"
-        "movw %w[seg], %%ds\n\t"
-        "rep movsw %%ds:(%%si), %%es:(%%di)\n\t"
-        "popw %%ds"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : [seg] "r"(VIDEO_SEG)
-        : "memory");
+    uint16_t di = (uint16_t)(uintptr_t)buf;
+    for (; n != 0; col = 0, row++) {
+        uint16_t si = cell_offset(col, row), cx = cells_in_run(col, n);
+        n = (uint16_t)(n - cx);
+        __asm__ volatile(
+            "pushw %%ds\n\t"
+            "movw %w[seg], %%ds\n\t"
+            "rep movsw %%ds:(%%si), %%es:(%%di)\n\t"
+            "popw %%ds"
+            : "+S"(si), "+D"(di), "+c"(cx)
+            : [seg] "r"(screen_page().seg)
+            : "memory");
+    }
 }
 
 void screen_write_cells(uint8_t col, uint8_t row, uint16_t n, const void* buf) {
-    uint16_t si = (uint16_t)(uintptr_t)buf, di = cell_offset(col, row), cx = n;
-    __asm__ volatile(
-        "pushw %%es\n\t"
-        "movw %w[seg], %%es\n\t"
-        "rep movsw %%ds:(%%si), %%es:(%%di)\n\t"
-        "popw %%es"
-        : "+S"(si), "+D"(di), "+c"(cx)
-        : [seg] "r"(VIDEO_SEG)
-        : "memory");
+    uint16_t si = (uint16_t)(uintptr_t)buf;
+    for (; n != 0; col = 0, row++) {
+        uint16_t di = cell_offset(col, row), cx = cells_in_run(col, n);
+        n = (uint16_t)(n - cx);
+        __asm__ volatile(
+            "pushw %%es\n\t"
+            "movw %w[seg], %%es\n\t"
+            "rep movsw %%ds:(%%si), %%es:(%%di)\n\t"
+            "popw %%es"
+            : "+S"(si), "+D"(di), "+c"(cx)
+            : [seg] "r"(screen_page().seg)
+            : "memory");
+    }
 }
 
 // The cursor position as set (row << 8 | column) and whether the video
@@ -170,20 +236,23 @@
     screen_pending_cursor = screen_show_cursor;
 }
 
-// Video BIOS function 02h: cursor position of page 0 (DH row, DL column).
-// DOS's console device writes standard output at this position. Until the
-// program first sets it, the cursor stays where the program found it.
+// Video BIOS function 02h: cursor position of the page drawn on (BH page,
+// DH row, DL column). DOS's console device writes standard output at this
+// position. Until the program first sets it, the cursor stays where the
+// program found it.
 void screen_show_cursor() {
     if (cursor_shown) return;
-    dos_regs r = {0x0200, 0, 0, cursor_pos};
+    dos_regs r = {0x0200, (uint16_t)(screen_page().number << 8), 0, cursor_pos};
     dos_int<0x10>(r);
     cursor_shown = true;
     screen_pending_cursor = 0;
 }
 
-// Video BIOS function 01h: cursor shape (CH start line, CL end line).
+// Video BIOS function 01h: cursor shape (CH start line, CL end line), in
+// the scan lines of the kind of screen in use.
 void screen_set_cursor_shape(uint8_t shape) {
-    uint16_t lines = shape == CURSOR_NONE ? SHAPE_NONE : shape == CURSOR_SOLID ? SHAPE_SOLID : SHAPE_NORMAL;
+    const cursor_shapes& shapes = *screen_page().shapes;
+    uint16_t lines = shape == CURSOR_NONE ? SHAPE_NONE : shape == CURSOR_SOLID ? shapes.solid : shapes.normal;
     dos_regs r = {0x0100, 0, lines, 0};
     dos_int<0x10>(r);
 }
